Decoding a whole PNG and reading one row by row each set up libpng on their own, with the same limits and conversions written out twice, so a change to one can miss the other. The whole decode also loses libpng's state if memory for the pixels cannot be had, and a PNG refused by its header leaves the caller's earlier picture in place. Both ways of reading should open a PNG identically, nothing should leak when that allocation fails, and the picture should be empty after any PNG failure. Pixels and reasons must stay as they are, interlaced files included.

There are two complete libpng set-ups here. `png_decode` creates the read struct, sets the user limits to 65535, the chunk memory limit to `8u << 20` and the chunk cache to 1000, checks the pixel count, and asks for the conversions to RGBA. `pngread_open`, which serves the row reader, also creates a read struct, refuses too many pixels with 2, and asks for the same conversions. The two agree today only because somebody kept them in step by hand. If a limit changes in one of them, a PNG may be accepted or refused depending on which function reads it.

The second weakness is in how `png_decode` owns its memory. Its comment promises a frame of plain C data, yet in the middle it calls `out->rgba.resize`, which can throw `std::bad_alloc`. At that moment `png` and `info` are raw pointers, and the only calls to `png_destroy_read_struct` are on the explicit return paths. An exception takes none of them, so the read struct, the info struct and whatever libpng has allocated for them are lost. A picture of 10000 by 5000 pixels asks for 200,000,000 bytes there, so a failed allocation is quite possible on a small machine.

The same spot leaves the caller's picture inconsistent. `out->width` and `out->height` are assigned before the resize, so a caller that catches the exception finds the new size next to pixels that do not belong to it. There is a simpler variant without any exception: `picturedecode_png` returns the reason from `header_limits` before it reaches the lines that clear `out`. The declared contract of the decoders is that the picture is empty on failure, and this early return does not keep it.

The row reader already has the right owner. `PngRows` holds a `PngRead`, and its destructor calls `png_destroy_read_struct` if the read struct exists. If the whole decode uses a `PngRows` on the stack, each way out of it, an exception included, releases libpng's state. The duplicated set-up disappears at the same time, because `pngread_open` is then the only function that configures a reader. That is why I prefer this to wrapping the two raw pointers of `png_decode` in a guard of their own: a guard would cure the leak and leave two configurations.

I also consider pulling only the common `png_set_*` calls into a helper. That would keep two creation sequences, two error jumps and the manual cleanup in `png_decode`, so it would address the smaller half of the problem. Implementing the whole decode on top of `picturerows_png` is not possible either, since that function must go on refusing interlaced files, while `picturedecode_png` has to read them.

Interlacing is therefore the one real difference between the two uses, and it becomes a parameter. `pngread_open` takes `whole`, and the test on `png_get_interlace_type` returns 1 only when `whole` is false. After that test it stores the result of `png_set_interlace_handling` in `PngRead::passes`. For a picture stored in one pass this call returns 1 and requests nothing, so the row reader is unaffected by it. For Adam7 it returns 7 and turns on the combining of passes, as the present whole decode does.

The pixels are read by a new `pngread_image`, which sets its own jump point and holds only plain data. It loops over the passes and, within each, over the rows, calling `png_read_row` with a pointer computed from the base and the stride. This is the same sequence of row reads that `png_read_image` performs from an array of row pointers. Without that array there is no `png_malloc` to pair with `png_free`, and the `rows` field of `PngSource`, which exists only so that the pointer survives a longjmp, can go. `png_read_end` stays at the end of the function, so a file that is damaged after its last row is still refused by the whole decode.

The buffer must be allocated where no error jump can cross it. In the new `png_decode` the `std::vector` and the `PngRows` live in a frame that calls `pngread_open` and `pngread_image`, and each of these catches libpng's jump itself and returns a number. A longjmp thus never passes over either destructor. The vector is swapped into `out` only after `pngread_image` succeeds, and width and height are assigned at the same point, so a partly decoded picture is never exposed.

Take a non-interlaced RGB picture of 3 by 2 pixels. The present code resizes `rgba` to 24 bytes, fills two row pointers with offsets 0 and 12, and lets `png_read_image` read into them. The new code allocates 24 bytes, has a stride of 12 and `passes` equal to 1, and calls `png_read_row` twice, at offsets 0 and 12. The caller gets `nullptr`, the size 3 by 2 and the same 24 bytes. For an interlaced picture of 8 by 8 the stride is 32 and the buffer 256 bytes, and the loop makes 7 times 8, that is 56, calls, with each pass filling in more of the same rows.

Now take a `PictureImage` that still holds that 8 by 8 picture and is passed in again with bytes that `header_limits` refuses. Under the present lines the call returns the reason, while `width` is still 8, `height` is still 8 and `rgba` still holds 256 bytes. Under the new lines the picture is emptied before anything else, so the caller gets the same reason with a size of 0 by 0 and no pixels. I put the clearing above the `#ifdef`, so a build without libpng behaves alike. The reuse is not far-fetched, since the fuzz target hands one `img` to the PNG decoder and then to the WebP decoder.

The return codes keep their meaning. A pixel count above `kPictureMaxPixels` still gives 2 and hence "too large", and everything else that goes wrong gives 1 and hence "damaged". The row size check raised `png_error` in the old decode, which ended as 1, and `pngread_open` ends in 1 for an unexpected layout as well. The transcode returns whatever reason it receives, so its messages do not change.

`PngRows` gets an `open` that fills in the source, calls `pngread_open` and takes width and height on success. Both `png_decode` and `picturerows_png` need exactly these steps, and `picturerows_png` then keeps only its own job of translating the number into a reason. It passes false, so an interlaced file is still "damaged" there. `next` is untouched, and so is what the row reader accepts.

Two costs are worth naming. `png_decode` is declared before `picturedecode_png` and defined after `PngRows`, because moving the public function or the whole reader would shuffle much code for no gain. Also, a reused `PictureImage` keeps its old capacity after `clear` while the new vector is allocated, so for a moment both exist. I accept this in return for never publishing a half-read picture, and a caller with a fresh picture pays nothing.

Tests should decode the same small picture stored plain and interlaced and expect equal pixels, with a size that is not a multiple of 8 so that some passes are narrow. They should compare the rows from `picturerows_png` with the whole decode of the non-interlaced file, and check that the interlaced one is still refused there. One more case should fill a `PictureImage`, pass bytes that are no PNG, and expect zero sizes and an empty `rgba`. A file cut in the middle of its pixel data should give "damaged" and an empty picture too. The failed allocation is hard to provoke portably, so there I would rely on the destructor and on a leak checker with a limited allocator.

@@ -57,7 +57,6 @@
     const unsigned char* p;
     size_t n;
     size_t at;
-    png_bytep* rows;  // kept here, not in a local, since longjmp may lose a local
 };
 
 void png_readbytes(png_structp png, png_bytep out, size_t len)
@@ -73,73 +72,25 @@
 // libpng's own error handler prints before it jumps.
 void png_quieterror(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The decode proper, in a frame of plain C data only. Returns 0, 1
-// (damaged) or 2 (too large).
-int png_decode(PngSource* src, PictureImage* out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quieterror, png_quietwarning);
-    if (!png) return 1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 1;
-    }
-    src->rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_free(png, src->rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 1;
-    }
-    png_set_user_limits(png, 65535, 65535);
-    png_set_chunk_malloc_max(png, 8u << 20);
-    png_set_chunk_cache_max(png, 1000);
-    png_set_read_fn(png, src, png_readbytes);
-    png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info);
-    png_uint_32 h = png_get_image_height(png, info);
-    if (static_cast<uint64_t>(w) * h > kPictureMaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 2;
-    }
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "layout");
-    // The caller's buffer is resized here, before any further jump can
-    // happen, and then only written through raw row pointers.
-    out->width = w;
-    out->height = h;
-    out->rgba.resize(static_cast<size_t>(w) * h * 4);
-    unsigned char* base = out->rgba.data();
-    src->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * h));
-    for (png_uint_32 y = 0; y < h; ++y) src->rows[y] = base + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, src->rows);
-    png_read_end(png, nullptr);
-    png_free(png, src->rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-}
+// Decodes the whole picture into `out`, by the reader further down.
+// Returns 0, 1 (damaged) or 2 (too large); `out` is touched only on 0.
+int png_decode(const unsigned char* p, size_t n, PictureImage* out);
 
 }  // namespace
 #endif
 
 const char* picturedecode_png(const unsigned char* p, size_t n, PictureImage* out)
 {
+    out->width = out->height = 0;
+    out->rgba.clear();
 #ifdef QUILLET_HAVE_PNG
     if (const char* why = header_limits(p, n, PICFMT_PNG)) return why;
-    PngSource src{p, n, 0, nullptr};
-    int r = png_decode(&src, out);
+    int r = png_decode(p, n, out);
     if (r == 0) return nullptr;
-    out->rgba.clear();
-    out->width = out->height = 0;
     return r == 2 ? "too large" : "damaged";
 #else
     (void)p;
     (void)n;
-    (void)out;
     return "not GIF or JPEG";
 #endif
 }
@@ -152,10 +103,12 @@
     png_structp png;
     png_infop info;
     PngSource src;
+    int passes;  // 7 when interlaced, else 1
 };
 
+// Opens a PNG to be read `whole` by pngread_image, or else row by row.
 // 0, 1 (damaged) or 2 (too large).
-int pngread_open(PngRead* r)
+int pngread_open(PngRead* r, bool whole)
 {
     r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quieterror, png_quietwarning);
     r->info = r->png ? png_create_info_struct(r->png) : nullptr;
@@ -170,7 +123,9 @@
     png_uint_32 h = png_get_image_height(r->png, r->info);
     if (static_cast<uint64_t>(w) * h > kPictureMaxPixels) return 2;
     // Row by row holds only for a picture stored in one pass.
-    if (png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE) return 1;
+    if (!whole && png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE) return 1;
+    r->passes = png_set_interlace_handling(r->png);
+    // Palette to RGB, grey below 8 bits to 8, tRNS to alpha.
     png_set_expand(r->png);
     png_set_strip_16(r->png);
     png_set_gray_to_rgb(r->png);
@@ -195,7 +150,44 @@
         if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
     }
     bool next(uint8_t* row) override { return pngread_row(&r, row) == 0; }
+    // Opens the file and takes its size; returns what pngread_open does.
+    int open(const unsigned char* p, size_t n, bool whole)
+    {
+        r.src = PngSource{p, n, 0};
+        if (int bad = pngread_open(&r, whole)) return bad;
+        width = png_get_image_width(r.png, r.info);
+        height = png_get_image_height(r.png, r.info);
+        return 0;
+    }
 };
+
+// Every pass of the picture into `base`, rows `stride` bytes apart, then
+// the chunks after it. 0 or 1 (damaged).
+int pngread_image(PngRead* r, png_bytep base, size_t stride)
+{
+    if (setjmp(png_jmpbuf(r->png))) return 1;
+    png_uint_32 h = png_get_image_height(r->png, r->info);
+    for (int pass = 0; pass < r->passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(r->png, base + static_cast<size_t>(y) * stride, nullptr);
+    }
+    png_read_end(r->png, nullptr);
+    return 0;
+}
+
+// The functions called here catch libpng's jumps themselves, so none
+// passes over the objects of this frame.
+int png_decode(const unsigned char* p, size_t n, PictureImage* out)
+{
+    PngRows rows;
+    if (int bad = rows.open(p, n, true)) return bad;
+    size_t stride = static_cast<size_t>(rows.width) * 4;
+    std::vector<uint8_t> rgba(stride * rows.height);
+    if (pngread_image(&rows.r, rgba.data(), stride) != 0) return 1;
+    out->width = rows.width;
+    out->height = rows.height;
+    out->rgba.swap(rgba);
+    return 0;
+}
 
 }  // namespace
 #endif
@@ -205,14 +197,11 @@
 #ifdef QUILLET_HAVE_PNG
     if ((*why = header_limits(p, n, PICFMT_PNG))) return nullptr;
     std::unique_ptr<PngRows> rows(new PngRows);
-    rows->r.src = PngSource{p, n, 0, nullptr};
-    int r = pngread_open(&rows->r);
+    int r = rows->open(p, n, false);
     if (r != 0) {
         *why = r == 2 ? "too large" : "damaged";
         return nullptr;
     }
-    rows->width = png_get_image_width(rows->r.png, rows->r.info);
-    rows->height = png_get_image_height(rows->r.png, rows->r.info);
     return rows;
 #else
     (void)p;
